Rewrite how the hedged opening keeps track of its two attempts. Today a hand-kept count and a flag must stay in step with the transfers themselves, the second attempt is started in two places, and the race is wound up in two places. After a stall has started the second attempt, the hedge timer also stays armed for nothing. We want one source of truth for what is running, one way to start the second attempt and one way to finish, with no leftover timer. Callers must get the same transfers and errors at the same moments as now.

The race holds two transfers in `attempts_`, and next to them it keeps an integer `running_` and a boolean `hedged_`. The integer repeats what the array already says, because `onFailed` resets the slot of an attempt that has ended and `onOpened` clears the slots when a head arrives. The two are only equal because each path adjusts the integer correctly by hand. The comments about `running_` staying 1 or going from 2 to 1 exist to explain that manual work.

The stall branch of `onFailed` is the most delicate example. It resets the failed slot, starts another transfer in slot 1 and deliberately leaves `running_` alone, since one attempt replaces the other. `onWaitedTooLong` starts the same second transfer but has to increment `running_`, because the first attempt is still going. Both set `hedged_` and both call `start(1, pool_.renewIfCurrent(starting_))`, so a change to how the second attempt starts has to be made twice, with different bookkeeping each time.

The end of the race is duplicated as well. `onOpened` and the failing branch of `onFailed` both cancel the timer, release `starting_`, move `done_` into a local and call it. That order matters, because the callback may destroy the handle that owns the race, and then no member may be touched after the call. I want that rule to live in one function.

The timer is the one piece of behaviour that is actually wasteful. Take a stall delay of 4 s, an empty body and a first attempt that fails with `connectionLost` after 1 s. Under the present lines the second attempt starts at 1 s, `running_` stays 1, and the timer remains scheduled. At 4 s it fires, finds `hedged_` set and returns. With the new lines the stall branch cancels the timer at 1 s, before it starts the second attempt, so nothing is left to fire at 4 s. The opening itself proceeds identically in both versions.

For what is running, I make `attempts_` the only record. A small `isRunning` asks whether any slot holds a transfer, and `onFailed` calls it after resetting the slot that ended. This works because `HttpSession::start` promises that handlers run from the next turn of the event loop on, so no handler can run before the returned transfer has been stored in its slot.

I considered replacing both fields with an enum of phases such as first alone, both running and second alone. That would still be a second description of the array and would need the same care on each transition. One fact cannot be read from the array, though: whether a second attempt is still allowed. An empty slot 1 can mean that it has not started or that it has already failed. So I keep one boolean, stated positively as `mayHedge_`. It starts true only when there is a stall delay, and `startSecond` clears it.

I also considered dropping that boolean by releasing `starting_` as soon as the second attempt starts and testing the pointer instead. I decide against it. After a stall the pool has probably let go of the old session, so `starting_` could be its last owner, and releasing it there would destroy the session from inside a handler of its own transfer. Holding it until the race finishes keeps today's lifetime, and a boolean is a cheap price for that.

With the timer cancelled on a stall and in the common ending, the timer's action no longer needs a guard. It can only run while the first attempt is alone and the race is undecided, because `Timer` guarantees that a cancelled action never runs. The callback can therefore call `startSecond` directly. I do the cancelling in the stall branch and not inside `startSecond`, so that a timer which has just fired does not cancel itself from within its own action.

The handling of errors can be simpler too. The `finished` handler currently passes `error.value_or(lastError_)`, and two of the three branches of `onFailed` then store that value back into `lastError_`. If `onFailed` takes the optional itself and overwrites `lastError_` only when an error is present, the member always holds the right answer. The copy has to come before the slot is reset, because the reference may point into the transfer that the reset destroys.

A second example checks that rule. The timer starts the second attempt, the first then fails with `connectionLost`, and finally the second ends with neither a head nor an error. The present lines lower `running_` from 2 to 1, remember `connectionLost`, substitute it for the missing error and report it. The new lines store `connectionLost` and find slot 1 still occupied, so they wait. At the second end they leave the stored error as it is, find both slots empty and report `connectionLost`. If the first attempt itself ends that way in a hedged race, the initial timeout value still counts as a stall and starts the second attempt.

The unhedged opening, used for a server on this computer, needs the opposite check. There `stallDelay` is empty, so `mayHedge_` is false and no timer is made. A `timedOut` failure then skips the stall branch, finds no transfer in `attempts_` and ends the opening with that error, exactly as now. A server like that must not receive the same request twice, so this case matters as much as the hedged ones.

The existing tests should hold unchanged, since results and their order are the same. The cases worth pinning down are a stall before the hedge delay followed by virtual time moving past it, where just two transfers may be started, and both orders of failure after the timer has fired. A test with a `done` callback that cancels its own handle, once for success and once for failure, would protect the rule that nothing in the race is touched after the callback. The only new include is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 #include "Net/HttpRequest.h"
 #include "Runtime/Scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,12 +25,11 @@
     Race(ConnectionPool& pool, HttpRequest request, std::optional<double> stallDelay,
          HedgedOpening::Done done)
         : pool_(pool), request_(std::move(request)), done_(std::move(done)), starting_(pool_.current()),
-          lastError_(HttpError::timedOut()), hedged_(!stallDelay) {
+          lastError_(HttpError::timedOut()), mayHedge_(stallDelay.has_value()) {
         start(0, starting_);
-        running_ = 1;
         if (stallDelay) {
             timer_ = pool_.configuration().scheduler->singleShot(
-                HedgedOpening::hedgeDelay(*stallDelay, request_.body.size()), [this] { onWaitedTooLong(); });
+                HedgedOpening::hedgeDelay(*stallDelay, request_.body.size()), [this] { startSecond(); });
         }
     }
 
@@ -37,11 +37,7 @@
     void start(std::size_t slot, const std::shared_ptr<HttpSession>& session) {
         HttpTransfer::Handlers handlers;
         handlers.head = [this, slot](const HttpResponseHead&) { onOpened(slot); };
-        handlers.finished = [this, slot](const std::optional<HttpError>& error) {
-            // An end with neither a head nor an error is a failure too; it takes the last error
-            // seen, which starts as a timeout.
-            onFailed(slot, error.value_or(lastError_));
-        };
+        handlers.finished = [this, slot](const std::optional<HttpError>& error) { onFailed(slot, error); };
         attempts_[slot] = session->start(request_, std::move(handlers));
     }
 
@@ -49,54 +45,60 @@
         std::unique_ptr<HttpTransfer> winner = std::move(attempts_[slot]);
         // Detaches the winner from this race, so that its later events no longer reach onFailed.
         winner->setHandlers({});
+        settle(std::move(winner));
+    }
+
+    void onFailed(std::size_t slot, const std::optional<HttpError>& error) {
+        // An end with neither a head nor an error is a failure too; it takes the last error seen,
+        // which starts as a timeout. The copy comes first, as `error` may belong to the transfer
+        // that is dropped next.
+        if (error) {
+            lastError_ = *error;
+        }
+        attempts_[slot].reset();
+        if (mayHedge_ && lastError_.isStall()) {
+            timer_.cancel();
+            startSecond();
+        } else if (!isRunning()) {
+            settle(Unexpected{lastError_});
+        }
+        // Otherwise the outcome rests on the attempt that is still running.
+    }
+
+    // Called by the timer or after a stall, whichever comes first. The timer needs no check of its
+    // own: a stall that leads here and the end of the race both cancel it.
+    void startSecond() {
+        mayHedge_ = false;
+        start(1, pool_.renewIfCurrent(starting_));
+    }
+
+    bool isRunning() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const auto& attempt) { return attempt != nullptr; });
+    }
+
+    // Ends the race: drops what still runs and reports the outcome. The callback may destroy this
+    // race, so nothing here is touched after it.
+    void settle(Expected<std::unique_ptr<HttpTransfer>, HttpError> outcome) {
         for (auto& attempt : attempts_) {
             attempt.reset();
         }
         timer_.cancel();
         starting_.reset();
         auto done = std::move(done_);
-        done(std::move(winner));
-    }
-
-    void onFailed(std::size_t slot, const HttpError& error) {
-        attempts_[slot].reset();
-        if (!hedged_ && error.isStall()) {
-            // The new attempt replaces the stalled one, so running_ stays 1. The timer may still
-            // fire, but hedged_ makes it do nothing.
-            hedged_ = true;
-            lastError_ = error;
-            start(1, pool_.renewIfCurrent(starting_));
-        } else if (running_ == 1) {
-            timer_.cancel();
-            starting_.reset();
-            auto done = std::move(done_);
-            done(Unexpected{error});
-        } else {
-            // One of two attempts failed: running_ goes from 2 to 1 and the outcome rests on the
-            // other.
-            --running_;
-            lastError_ = error;
-        }
-    }
-
-    void onWaitedTooLong() {
-        if (hedged_ || running_ == 0) {
-            return;
-        }
-        hedged_ = true;
-        ++running_;
-        start(1, pool_.renewIfCurrent(starting_));
+        done(std::move(outcome));
     }
 
     ConnectionPool& pool_;
     HttpRequest request_;
     HedgedOpening::Done done_;
     std::shared_ptr<HttpSession> starting_;
+    // The running attempts; a slot is empty before its attempt starts and after it ends.
     std::array<std::unique_ptr<HttpTransfer>, 2> attempts_;
     Timer timer_;
     HttpError lastError_;
-    int running_ = 0;
-    bool hedged_ = false;
+    // True while a second attempt is allowed and has not been started.
+    bool mayHedge_;
 };
 
 } // namespace
